When one of the Exec tests fails, its report often does not say which desktop entry caused it. Traces of a shell having run, or of a failing entry having started the recorder, are looked for once, after all the entries of a table have been opened, so the message names no entry. A launch that GIO refuses is also still waited for as though a program were running.

Each table entry should be judged on its own, and what one entry leaves behind should not count against the next. A failed start should be reported as that alone, without further waiting. No existing check may become weaker.

Both tests open a table of desktop entries in a loop and set a `SCOPED_TRACE` with the entry's `what` text, so that a failure inside the loop names its case. The checks for side effects come after the loop, where that trace is gone. There, `QFile::exists(marker)` can only say "a shell ran", and the check on `KESTAVON_ARGV_FILE` can only say "a failing entry started the recorder". Neither message tells which entry to look at.

In the failing-entry test this is a real ambiguity. Suppose that opening the file that is not executable yields the expected error, but a shell fallback runs the script anyway and creates the marker. Under the present lines `opened` is empty and `error` contains the reason, so the loop is clean, and the only output is "a shell ran" with no case. The entry with `; touch {M}` would give exactly the same output. With the check inside the loop, the same failure carries the trace "file that is not executable".

Moving the check into the loop is not enough by itself. A marker left by one case would still exist during the following cases, and each of them would be blamed for it. The check therefore has to clear what it finds. I use the result of `QFile::remove` as the check: it is true only when a file was there and has been removed, so a leftover is cleared and reported in one step. Calling `exists` and then `remove` would leave a small gap in which a file could appear and be deleted without anybody hearing of it.

Giving every case its own scratch folder and marker would also separate them. However, `marker` is filled into the Exec texts and into the script that the failing-entry test writes before its loop, so all of that would have to be rebuilt per case. Two small fixture helpers, `expectNoShellRan` and `expectRecorderNotStarted`, do the job with far less change. The first covers both the marker and its `.out` companion, so the failing-entry test now looks for a redirection too. None of its entries asks for one, so that check should hold.

A shell started in the background may create its file only after its own case has been checked. For that reason I keep a check after each loop, through the same helpers. A late file is then still reported, perhaps under a later case or with no trace at all, but it is never cleared silently. In the first test the closing check also covers the program whose path needs quoting, which is started after the loop.

`argvOf` has a related weakness. When `GioLauncher::launch` returns an error, the present code records the failure and goes on to `waitUntilReaped(started.pid, 10000)`. `Launched::pid` is 0 unless something sets it, so for a refused start this probably waits for a child that does not exist. The run may then lose up to 10000 ms and add "the recorder did not end", although no recorder was started. With the new lines, the same result gives one failure, "not started: " followed by GIO's reason, and `argvOf` returns `std::nullopt` at once.

I treat the other two ways to fail there alike. If the recorder does not end in time, its output may be half written, so reading it makes no sense. If the output does not end with a NUL, the function at present returns `std::nullopt` without a word, and only the comparison with `expected` fails. That case now says that the list of arguments is incomplete. In all three cases the caller's `EXPECT_EQ` still fails as well, because an empty optional never equals the expected list, so no failure is lost by returning early.

For a passing run the outcome does not change: nothing creates the marker, the `.out` file or a recorder file from a failing entry, so every `QFile::remove` in the helpers returns false. These are tests themselves, so I see no need for a further test. What should be confirmed by hand is that a marker created on purpose in one case is reported under that case and not under the ones after it.

@@ -31,7 +31,21 @@
             .replace(QStringLiteral("{P}"), entryPath);
     }
 
-    /// Opens the entry and returns the arguments its program was started with, argv[0] first.
+    /// Fails the case at hand when a shell left a trace. The trace is removed by the check
+    /// itself, so that it does not count against the next case.
+    void expectNoShellRan() const {
+        EXPECT_FALSE(QFile::remove(marker)) << "a shell ran";
+        EXPECT_FALSE(QFile::remove(marker + QStringLiteral(".out"))) << "a shell redirected";
+    }
+
+    /// The same for an entry that must not start the recorder.
+    void expectRecorderNotStarted() const {
+        EXPECT_FALSE(QFile::remove(qEnvironmentVariable("KESTAVON_ARGV_FILE")))
+            << "a failing entry started the recorder";
+    }
+
+    /// Opens the entry and returns the arguments its program was started with, argv[0] first;
+    /// nothing, with the failure reported, when there are none to read.
     std::optional<QStringList> argvOf(const QString& entryPath) {
         const QString out = qEnvironmentVariable("KESTAVON_ARGV_FILE");
         QFile::remove(out);
@@ -41,10 +55,19 @@
         EXPECT_TRUE(entry);
         if (!entry) return std::nullopt;
         const GioLauncher::Launched started = GioLauncher::launch(*entry);
-        EXPECT_FALSE(started.error) << started.error.value_or(QString()).toStdString();
-        EXPECT_TRUE(ChildReaper::waitUntilReaped(started.pid, 10000)) << "the recorder did not end";
+        if (started.error) {
+            ADD_FAILURE() << "not started: " << started.error->toStdString();
+            return std::nullopt;
+        }
+        if (!ChildReaper::waitUntilReaped(started.pid, 10000)) {
+            ADD_FAILURE() << "the recorder did not end";
+            return std::nullopt;
+        }
         const QString argv = QString::fromUtf8(TestSupport::readAll(out));
-        if (!argv.endsWith(QChar(0))) return std::nullopt;
+        if (!argv.endsWith(QChar(0))) {
+            ADD_FAILURE() << "the recorder left no complete list of arguments";
+            return std::nullopt;
+        }
         return argv.chopped(1).split(QChar(0));
     }
 
@@ -83,6 +106,7 @@
         for (const QString& argument : c.arguments)
             expected.append(filled(argument, path));
         EXPECT_EQ(argvOf(path), expected);
+        expectNoShellRan();
     }
 
     // A program whose path needs quoting.
@@ -93,8 +117,8 @@
                                    entryText("Spaced", QStringLiteral("\"%1\" a").arg(spaced)));
     EXPECT_EQ(argvOf(path), (QStringList{spaced, QStringLiteral("a")}));
 
-    EXPECT_FALSE(QFile::exists(marker)) << "a shell ran";
-    EXPECT_FALSE(QFile::exists(marker + QStringLiteral(".out"))) << "a shell redirected";
+    // For this last program, and for a trace that came too late for its own case.
+    expectNoShellRan();
 }
 
 TEST_F(ExecArgv, AnEntryWhoseProgramCannotRunFailsWithTheReason) {
@@ -125,8 +149,10 @@
         const auto opened = open(path, &error);
         EXPECT_FALSE(opened) << "reported as started, pid " << opened->processIdentifier;
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        expectRecorderNotStarted();
+        expectNoShellRan();
     }
-    EXPECT_FALSE(QFile::exists(qEnvironmentVariable("KESTAVON_ARGV_FILE")))
-        << "a failing entry started the recorder";
-    EXPECT_FALSE(QFile::exists(marker)) << "a shell ran";
+    // For a trace that came too late for its own case.
+    expectRecorderNotStarted();
+    expectNoShellRan();
 }
